When a string list is drawn, the move of its indices to a zero-based range and the move back are spelled out separately, field by field, so a field can easily be missed on one side. State the set of indices once, with drawing and the resulting menu state unchanged.

STANDARDMENU needs first to be 0, so strings_menu subtracts first from top, pt, hover and last, sets first to 0, draws, and then assigns all five fields back from a complete MenuState copy called kept. The same set of fields therefore appears twice, in two different forms. If someone adds an index to the first half and forgets the second, the caller gets back a state that is still shifted. The copy also holds every other field, although only the five indices are ever read from it.

The way back is just the opposite shift, so one small helper that adds an offset to the five indices can serve both directions. first belongs in that set: adding -first makes it 0, and adding first restores it. The only value to remember is first itself. Keeping the copy and assigning it back whole would be shorter still, but it would discard the spacing, size, rect and flash bit that drawing leaves in the state, as the existing comment warns.

Take first 5, top 5, pt 7, hover 4 and last 9. Today STANDARDMENU gets 0, 0, 2, -1 and 4, and the assignments then bring back 5, 5, 7, 4 and 9. With the shift it gets the same values, and adding 5 gives the same result. The hover of 4, which is first - 1 and means no row, passes through as -1 both ways. With first 0 both shifts do nothing.

There is one difference in principle: the assignments would overwrite any change STANDARDMENU made to an index, while a shift would carry it through. STANDARDMENU probably only reads these indices, which is worth checking, along with whether it ignores drag_start_top, since that field is not shifted today and should stay that way. A test should draw strings with a nonzero first and a hover of first - 1, then check that all five indices are unchanged while spacing and rect hold the new layout.

@@ -35,6 +35,13 @@
 }
 
 std::int32_t round_int(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// Moves the indices that drawing reads by the same number of rows. drag_start_top, which drawing
+// ignores, stays as it is.
+void shift_rows(MenuState& state, std::int32_t by) {
+  for (std::int32_t* index : {&state.top, &state.pt, &state.hover, &state.first, &state.last})
+    *index += by;
+}
 
 }  // namespace
 
@@ -229,20 +236,12 @@
                   std::int32_t x, std::int32_t y, std::int32_t page, const MenuOptions& options) {
   const std::vector<BasicMenuItem> items = menu_items_from_strings(texts, state, flags);
   // The indices are moved down by first and put back afterwards: with first 5, a cursor at 7 is
-  // drawn as item 2. They are restored one at a time because copying kept back whole would lose
+  // drawn as item 2. They are shifted back because restoring a copy of the whole state would lose
   // the new spacing, size, rect and flash bit.
-  const MenuState kept = state;
-  state.top -= kept.first;
-  state.pt -= kept.first;
-  state.hover -= kept.first;
-  state.last -= kept.first;
-  state.first = 0;
+  const std::int32_t first = state.first;
+  shift_rows(state, -first);
   STANDARDMENU(items, state, x, y, page, options);
-  state.top = kept.top;
-  state.pt = kept.pt;
-  state.hover = kept.hover;
-  state.last = kept.last;
-  state.first = kept.first;
+  shift_rows(state, first);
 }
 
 }  // namespace
